The row memory tests work on bars only, and for rows that come back after a smaller count they look mostly at `x`. Vertices and FRP strips have more or other cells, and losing one of them would go unnoticed. The tests also never confirm that a zero count empties the list, try no negative count, and reset the memory only with an empty list. Please cover all three kinds of list with every cell compared, zero and negative counts, and a reset on a different non-empty list, so that lost or stale user input shows up as a failure.

`RowMemory` exists so that a count box can pass through a smaller number without costing the user any typed rows. It is a template, and the model has three row types that go with it: `VertexRow` with two cells, `BarRow` with three, and `StripRow` with five. The present test instantiates it for `BarRow` alone. After the count has gone through zero and back to 20, it looks at one cell, `rows[19].x`, which must be "20".

That leaves some quiet gaps. The call `memory.resize(rows, 0)` is followed directly by `memory.resize(rows, 20)`, so nothing states that the list was empty in between. If a zero count were ignored and the rows simply stayed, the check on `rows[19].x` would still pass. At the end, after `memory.reset(rows)` and a resize to 3, only `rows[2].x` is compared with an empty text. The second row held "edited" in `y` earlier in the same test, and if that text came back, this last check would not see it.

Both gaps can be closed where they are. An `EXPECT_TRUE(rows.empty())` after the zero count pins the intermediate state. Comparing the final list with `std::vector<BarRow>(3)` covers every cell of the three rows, because the row types have a defaulted `operator==`. I keep the existing check on `rows[2].x`, since it gives a more readable message when it fails.

For the other kinds of list I want one body that runs for each row type, not three copies of the same test. GoogleTest's typed tests would do this, but they need a fixture and a type list for what is a short check. A function template called three times from a plain `TEST` is enough, and `SCOPED_TRACE` with the list's name tells which kind failed. Small `fillCells` overloads give each cell its own text, so a swapped cell is caught as well as a lost one.

Take strips as the example. `filledRows<StripRow>(1, 5)` makes five rows, and the fifth holds "5.1", "5.2", "5.3", "5.4" and "5.5". Resizing to 2 must leave exactly the rows numbered 1 and 2, and resizing to 5 must give back the whole list, including "5.5" in `spess`. Today nothing in this test would fail if `spess` were dropped on the way, because no strip ever goes through the memory here. With the new check, the comparison with `typed` fails under the trace "strips".

The same loop then goes through 0 and -3. `RowMemory::resize` treats a negative count as zero, and `resizeRows` does the same, so `filledRows<Row>(1, -3)` is an empty list and serves as the expected value without a special case. The memory is not given the rows through `reset` beforehand. Its first `resize` has to take in a list that is already longer than what it keeps, which is a path worth pinning because rows can probably be filled in before the count box is touched.

The reset needs a case with rows in it. Six strips are cut to two, then the list is replaced by two different strips numbered 11 and 12, and the memory is reset on that list. Growing to six must give strips 11 and 12 followed by four empty rows. If the reset left the old rows in place, strips 3 to 6 of the first list would reappear, for example "3.1" in the third row's `xIn`. I build the expected list with `resizeRows`, which only appends empty rows when a list grows.

These checks describe what the header's code already does, so no production code has to change. They compare the lists as a user would get them and say nothing about what the memory stores internally. A different implementation of `reset` that gives the same rows would therefore still pass. No new include is needed either, because the row types and `resizeRows` come with `row_lists.h`.

@@ -8,6 +8,40 @@
 #include "app/model/row_lists.h"
 
 using namespace velmora;
+
+namespace {
+
+// A different text in every cell of row `n`.
+void fillCells(VertexRow& row, const std::string& n) { row = {n + ".1", n + ".2"}; }
+void fillCells(BarRow& row, const std::string& n) { row = {n + ".1", n + ".2", n + ".3"}; }
+void fillCells(StripRow& row, const std::string& n) { row = {n + ".1", n + ".2", n + ".3", n + ".4", n + ".5"}; }
+
+// `count` filled rows, numbered from `first`; none for a negative count.
+template <class Row>
+std::vector<Row> filledRows(int first, int count)
+{
+    std::vector<Row> rows;
+    resizeRows(rows, count);
+    for (int i = 0; i < count; ++i) fillCells(rows[i], std::to_string(first + i));
+    return rows;
+}
+
+template <class Row>
+void checkCellsComeBack(const char* list)
+{
+    SCOPED_TRACE(list);
+    const std::vector<Row> typed = filledRows<Row>(1, 5);
+    std::vector<Row> rows = typed;
+    RowMemory<Row> memory;     // the first resize takes in the rows already there
+    for (int smaller : {2, 0, -3}) {
+        memory.resize(rows, smaller);
+        EXPECT_EQ(rows, filledRows<Row>(1, smaller)) << "count " << smaller;
+        memory.resize(rows, 5);
+        EXPECT_EQ(rows, typed) << "after count " << smaller;
+    }
+}
+
+}  // namespace
 
 TEST(RowMemory, RetypingACountThroughASmallerOneKeepsEveryRow)
 {
@@ -24,6 +58,7 @@
     EXPECT_EQ(rows[1].y, "edited");
     EXPECT_EQ(rows[20].x, "");
     memory.resize(rows, 0);    // "-", "0" or "abc"
+    EXPECT_TRUE(rows.empty());
     memory.resize(rows, 20);
     EXPECT_EQ(rows[19].x, "20");
     rows.clear();              // a new shape empties the list on purpose
@@ -31,6 +66,27 @@
     memory.resize(rows, 0);
     memory.resize(rows, 3);
     EXPECT_EQ(rows[2].x, "");
+    EXPECT_EQ(rows, std::vector<BarRow>(3));   // no cell of the old rows is left
+}
+
+TEST(RowMemory, EveryKindOfListGetsAllItsCellsBack)
+{
+    checkCellsComeBack<VertexRow>("vertices");
+    checkCellsComeBack<BarRow>("bars");
+    checkCellsComeBack<StripRow>("strips");
+}
+
+TEST(RowMemory, ResettingOnAnotherListForgetsTheFirstOne)
+{
+    std::vector<StripRow> rows = filledRows<StripRow>(1, 6);
+    RowMemory<StripRow> memory;
+    memory.resize(rows, 2);    // strips 3 to 6 wait in the memory
+    rows = filledRows<StripRow>(11, 2);
+    std::vector<StripRow> expected = rows;
+    resizeRows(expected, 6);   // strips 11 and 12, then four empty rows
+    memory.reset(rows);
+    memory.resize(rows, 6);
+    EXPECT_EQ(rows, expected);
 }
 
 TEST(PastedBlock, SpreadsheetRowsAreReadWithTheirDecimalCommas)
